The scripted scenarios for the pairing rate limiter all run on the single subnet "lab". The limiter is meant to keep a separate state per subnet, yet the scenarios would pass even if an open ceremony, a lock or a failure count leaked from one subnet to another. The scenarios should also cover two subnets used side by side: open ceremonies, locks, successes, failures, abandoned ceremonies and ends without a begin on one must leave the other untouched. Growing backoff on many subnets at once should be pinned too. Existing expectations must stay as strict.

The scenario table scripts begin, succeed and fail steps, and the driver passes the literal "lab" to the table for each of them. At the end it compares one stored entry, again the one for "lab". The step types have no field for a subnet, so a scenario cannot even express that two subnets are in use at the same time.

That matters because the limiter is declared as a per-subnet table, with entries kept in a map by exact subnet name. The promise has two halves: a subnet is held back by its own history, and it is not held back by anybody else's. The scenarios pin the first half in good detail and say nothing about the second.

A concrete way to see the weakness is to imagine a table that ignores the name and keeps one shared entry. With the present scenario of a begin at 100 and a second begin at 159, the shared table admits the first, answers busy to the second and ends at {100, 0, 0}, exactly as expected. The other scripts in the table behave the same way, since one name cannot tell a shared entry from a separate one.

I therefore give each step a subnet. It goes last in Begin, Succeed and Fail with "lab" as its default, so the existing steps keep their meaning and their spelling, and only steps on the second subnet, "den", name it. Putting the subnet first would force me to rewrite all the existing begin and fail steps for no gain in what they check.

The expected result has to grow as well. A single RateLimitEntry cannot describe two subnets, so Scenario::after becomes a map from subnet name to entry. A subnet missing from the map must have no entry in the table. That rule makes the eight existing scenarios slightly stricter: they still demand the same entry for "lab", and they now also demand that "den" does not appear.

A comparison at the end alone can miss a leak that a later step covers up, and it does not say which step caused one. So before each step the driver copies the entry of the subnet that the step does not address, and afterwards it requires the same value. With two names, the other subnet is simply "den" when the step addresses "lab", and "lab" otherwise. The existing SCOPED_TRACE of the step index then points at the offending step.

Reading an entry through the pointer returned by entry() is awkward for this, because a pointer into the table shows the new contents after a step rather than the old ones, and it may be null. A small helper, stored(), returns the entry by value, or an empty optional when there is none. It also removes the need for the fatal null check, because a missing entry now compares unequal to an expected one instead of being dereferenced. The check loses no strength: an absent "lab" still fails the scenario.

The new scenarios each take one kind of leak. With "lab" opened at 100 and "den" at 110, both begins must be admitted and both subnets must be busy at 120, ending at {100, 0, 0} and {110, 0, 0}. The imagined shared table answers busy to the begin at 110 and fails right there. A second scenario locks "lab" by a failure at 100 and expects "den" to be admitted at the same second, while "lab" is refused with one second to wait. A third lets "den" fail while "lab" stays open, and a fourth ends a ceremony on "den" that was never begun, which must create no entry for it.

The success case deserves its own numbers. "lab" fails at 100 and 101, so it holds two failures and a lock until 103. Then "den" begins at 101 and succeeds. A begin on "lab" at 102 must still be refused with one second left, and the final entry must be {std::nullopt, 103, 2}. If a success emptied the whole table, the per-step comparison would already fail at the succeed step, whose index is 5. I let "den" begin once more at 103 before the script ends, because nothing in these tests settles whether a success drops the entry or merely resets it, and I do not want to pin that by accident. Either way the new begin leaves {103, 0, 0}.

Abandonment is the most delicate path, since there a begin records a failure as a side effect. "lab" opens at 100 and "den" at 130. At 160 the ceremony on "lab" has reached 60 seconds and counts as failed, so the begin is refused with one second and the entry becomes {std::nullopt, 161, 1}. At the same moment "den" is only 30 seconds old and must answer busy, with its own start at 130 intact. I keep the age at exactly 60 seconds, the same boundary that the existing scenario uses, so the expected lock end rests on behaviour that is already pinned.

Two names are enough for interactions, but not for longer histories, and scripting a dozen failures on several subnets by hand would be unreadable. A separate test handles that with a loop. Thirteen subnets, "lab1" to "lab13", each fail as many times as their number says, one failure per round, and each begin falls on the end of that subnet's own lock. The names also include prefixes of each other, such as "lab1" and "lab10", which ought to stay distinct because names compare exactly.

In that loop the expected entries are computed with backoff_secs rather than from another list of delays, since the subject here is which subnet a failure is charged to. The outcomes are easy to follow by hand: "lab1" stops at {std::nullopt, 1001, 1}, "lab2" at {std::nullopt, 1003, 2}, and "lab13" reaches the hour's cap and ends with its lock at 8695. After each round all thirteen entries are compared, so a subnet that has finished failing must keep its entry while the others go on.

Two alternatives look tempting and I reject both. Running the old scripts twice, once per name on separate tables, would prove nothing about sharing. A complete second implementation of the limiter inside the test would cover more sequences, but it would repeat the rules it is supposed to check and would have to guess at cases that are not pinned. Scripted values with a check on the bystander stay readable, and they need nothing beyond the standard library and the interface that the limiter already offers.

@@ -1,37 +1,47 @@
 /*
  * Drives the per-subnet pairing rate limiter with plain integer seconds passed in by the caller,
- * so no test sleeps or reads a clock. Scripted begin, succeed and fail steps run against a table,
- * and both the refusals and the stored entry are compared. The remaining tests pin the backoff
- * curve, saturation at the integer limits, ends without a begin, and the refusal texts.
+ * so no test sleeps or reads a clock. Scripted begin, succeed and fail steps on two subnets run
+ * against a table, and both the refusals and the stored entries are compared. The remaining tests
+ * pin the backoff curve, its separate course per subnet, saturation at the integer limits, ends
+ * without a begin, and the refusal texts.
  */
 #include "qor/net/pairing/ratelimit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace qor::net::pairing {
 namespace {
 
-// One step of a scenario: begin (expecting acceptance or a refusal), succeed or fail.
+// One step of a scenario: begin (expecting acceptance or a refusal), succeed or fail. A step acts
+// on "lab" unless it names the other subnet, "den".
 struct Begin {
   std::uint64_t now;
   // Empty means the begin must be admitted; otherwise the refusal must match exactly, including
   // its retry seconds.
   std::optional<PairingRefusal> expect;
-};
-struct Succeed {};
+  std::string_view subnet = "lab";
+};
+struct Succeed {
+  std::string_view subnet = "lab";
+};
 struct Fail {
   std::uint64_t now;
+  std::string_view subnet = "lab";
 };
 using Step = std::variant<Begin, Succeed, Fail>;
 
 struct Scenario {
   const char* what;
   std::vector<Step> steps;
+  // The final entries by subnet; a subnet left out must have no entry.
   // Values are listed as start of the open ceremony (empty when none), lock end, then failure
   // count. Three failures with the last at 106 give a 4 s backoff, hence {nullopt, 110, 3}.
-  RateLimitEntry after;
+  std::map<std::string_view, RateLimitEntry> after;
 };
 
 const auto busy = PairingRefusal::busy();
@@ -45,30 +55,62 @@
   return PairingRefusal::rate_limited(s);
 }
 
+// A copy of the subnet's entry, or nothing when it has none. Being a copy, it can be held across
+// a step and compared afterwards.
+std::optional<RateLimitEntry> stored(const PairingRateLimit& table, std::string_view subnet) {
+  const RateLimitEntry* e = table.entry(subnet);
+  if (!e) return std::nullopt;
+  return *e;
+}
+
 TEST(PairingRateLimit, Scenarios) {
   const Scenario scenarios[] = {
-      {"first begin is accepted and marks the subnet active", {Begin{100, {}}}, {100, 0, 0}},
-      {"a second begin within 60 s is busy", {Begin{100, {}}, Begin{159, busy}}, {100, 0, 0}},
+      {"first begin is accepted and marks the subnet active",
+       {Begin{100, {}}},
+       {{"lab", {100, 0, 0}}}},
+      {"a second begin within 60 s is busy",
+       {Begin{100, {}}, Begin{159, busy}},
+       {{"lab", {100, 0, 0}}}},
       {"at 60 s the open ceremony counts as failed and locks for 1 s",
        {Begin{100, {}}, Begin{160, limited(1)}},
-       {std::nullopt, 161, 1}},
+       {{"lab", {std::nullopt, 161, 1}}}},
       {"three failures started at 100, 102, 106 lock until 110",
        {Begin{100, {}}, Fail{100}, Begin{100, limited(1)}, Begin{102, {}}, Fail{102},
         Begin{106, {}}, Fail{106}, Begin{107, limited(3)}},
-       {std::nullopt, 110, 3}},
+       {{"lab", {std::nullopt, 110, 3}}}},
       {"a begin at exactly locked_until is accepted",
        {Begin{100, {}}, Fail{100}, Begin{101, {}}},
-       {101, 101, 1}},
+       {{"lab", {101, 101, 1}}}},
       {"success clears failures; the next failure locks for 1 s again",
        {Begin{100, {}}, Fail{100}, Begin{101, {}}, Fail{101}, Begin{103, {}}, Succeed{},
         Begin{103, {}}, Fail{103}},
-       {std::nullopt, 104, 1}},
+       {{"lab", {std::nullopt, 104, 1}}}},
       {"a clock stepped back counts as age 0: busy",
        {Begin{100, {}}, Begin{50, busy}},
-       {100, 0, 0}},
+       {{"lab", {100, 0, 0}}}},
       {"a refused step or code after begin counts like any failure",
        {Begin{500, {}}, Fail{500}, Begin{500, limited(1)}},
-       {std::nullopt, 501, 1}},
+       {{"lab", {std::nullopt, 501, 1}}}},
+      {"two subnets hold open ceremonies side by side",
+       {Begin{100, {}}, Begin{110, {}, "den"}, Begin{120, busy}, Begin{120, busy, "den"}},
+       {{"lab", {100, 0, 0}}, {"den", {110, 0, 0}}}},
+      {"a lock on one subnet does not hold back the other",
+       {Begin{100, {}}, Fail{100}, Begin{100, {}, "den"}, Begin{100, limited(1)}},
+       {{"lab", {std::nullopt, 101, 1}}, {"den", {100, 0, 0}}}},
+      {"a failure on one subnet leaves the other's ceremony open",
+       {Begin{100, {}}, Begin{100, {}, "den"}, Fail{100, "den"}, Begin{101, busy},
+        Begin{101, {}, "den"}},
+       {{"lab", {100, 0, 0}}, {"den", {101, 101, 1}}}},
+      {"a success on one subnet clears no failures of the other",
+       {Begin{100, {}}, Fail{100}, Begin{101, {}}, Fail{101}, Begin{101, {}, "den"},
+        Succeed{"den"}, Begin{102, limited(1)}, Begin{103, {}, "den"}},
+       {{"lab", {std::nullopt, 103, 2}}, {"den", {103, 0, 0}}}},
+      {"an abandoned ceremony counts against its own subnet only",
+       {Begin{100, {}}, Begin{130, {}, "den"}, Begin{160, limited(1)}, Begin{160, busy, "den"}},
+       {{"lab", {std::nullopt, 161, 1}}, {"den", {130, 0, 0}}}},
+      {"ends without a begin on one subnet do not end the other's ceremony",
+       {Begin{100, {}}, Succeed{"den"}, Fail{100, "den"}, Begin{101, busy}},
+       {{"lab", {100, 0, 0}}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -78,17 +120,24 @@
     int i = 0;
     for (const Step& step : s.steps) {
       SCOPED_TRACE(i++);
+      const std::string_view subnet = std::visit([](const auto& x) { return x.subnet; }, step);
+      // The subnet this step does not address must come out of it unchanged.
+      const std::string_view other = subnet == "lab" ? "den" : "lab";
+      const auto before = stored(table, other);
       if (const auto* b = std::get_if<Begin>(&step)) {
-        EXPECT_EQ(refusal(table.begin("lab", b->now)), b->expect);
+        EXPECT_EQ(refusal(table.begin(subnet, b->now)), b->expect);
       } else if (std::holds_alternative<Succeed>(step)) {
-        table.succeed("lab");
+        table.succeed(subnet);
       } else {
-        table.fail("lab", std::get<Fail>(step).now);
+        table.fail(subnet, std::get<Fail>(step).now);
       }
+      EXPECT_EQ(stored(table, other), before) << other;
     }
-    // Must be fatal, because the next line dereferences the entry.
-    ASSERT_NE(table.entry("lab"), nullptr);
-    EXPECT_EQ(*table.entry("lab"), s.after);
+    for (const std::string_view subnet : {"lab", "den"}) {
+      std::optional<RateLimitEntry> want;
+      if (const auto it = s.after.find(subnet); it != s.after.end()) want = it->second;
+      EXPECT_EQ(stored(table, subnet), want) << subnet;
+    }
   }
 }
 
@@ -138,6 +187,29 @@
   EXPECT_EQ(refusal(table.begin("lab", 101)), busy);
 }
 
+// Subnet "labN" fails N times, one failure per round, and each begin falls on the end of that
+// subnet's own lock. A count or lock shared between names, or between a name and its prefix as in
+// "lab1" and "lab10", shows in the comparison that closes each round.
+TEST(PairingRateLimit, SubnetsBackOffSeparately) {
+  constexpr std::uint32_t most = 13;
+  PairingRateLimit table;
+  std::map<std::string, RateLimitEntry> want;
+  for (std::uint32_t n = 1; n <= most; ++n)
+    want["lab" + std::to_string(n)].locked_until = 1000;
+  for (std::uint32_t round = 1; round <= most; ++round) {
+    for (std::uint32_t n = round; n <= most; ++n) {
+      const std::string subnet = "lab" + std::to_string(n);
+      RateLimitEntry& e = want[subnet];
+      const std::uint64_t now = e.locked_until;
+      ASSERT_TRUE(table.begin(subnet, now)) << subnet << " in round " << round;
+      table.fail(subnet, now);
+      e = {std::nullopt, now + backoff_secs(round), round};
+    }
+    for (const auto& [subnet, e] : want)
+      EXPECT_EQ(stored(table, subnet), e) << subnet << " in round " << round;
+  }
+}
+
 TEST(PairingRateLimit, RefusalTexts) {
   EXPECT_EQ(busy.message(), "a pairing ceremony is already active for this subnet");
   EXPECT_EQ(limited(42).message(), "pairing rate-limited \u2014 retry in 42s");
